In APhoneCallManager, the code that finds a call and takes it out of the known or pending calls is written out by hand in several operations. A started call replacing a filed one and a close from the service each repeat the same map steps, whose order matters. The start report and the local close of a pending call each walk the pending list with their own index loop, around code that runs at most once. Please remove this duplication so that the ownership rules are stated once and these operations read straight through. Behaviour, log texts and hook order must stay as they are.

The manager keeps calls in two collections: `m_calls`, keyed by the service's call id, and `m_pending`, a vector of outgoing calls that have no service id yet. Four operations here find a call in one of them and take it out: `placeStarted` and `closeCall` work on the map, while `onCallStart` and `closePendingCall` work on the vector. Each of the four spells out its own search, although there are really only two searches.

On the map side the sequence is always the same: find the id, compare with `end()`, move the pointer out of `it->second`, and erase the iterator. The order matters. If the erase came first, the iterator would be dead and the map's reference might have been the last one. `placeStarted` even carries a comment saying that the new call is filed by key and not through the iterator, which the erase has ended. That warning is only needed because the iterator stays in scope after the erase.

On the vector side, both operations use a `for` loop over an index whose body can run to its end only once. In `onCallStart` the loop skips calls with another local number, handles the match completely and returns, and the not-found case sits after the loop. The reader has to notice the `return` at the bottom of the loop body to see that it isn't processing several calls. It also matters for correctness, because `takePending` fills the gap with the last element, so continuing the loop after it would be wrong.

I want each search to exist once, with the four operations stating only what they do with the result. For the map this is a function that takes a call out by id and returns the map's reference, or null when the id is not filed. For the vector it is a function that returns the index of the first matching call, or the size of the list when there is none. `takePending` already does the removal by index, so the second function only has to search.

Both helpers can live in an unnamed namespace at the top of this source file. They need no private access: `takeKnown` receives the `CallsById` as a parameter, and `findPending` receives the vector and a predicate. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these four operations needs them for this purpose. Keeping them local leaves the class interface alone.

I also consider having the pending helper remove the call itself and return the pointer, which would mirror the map helper. That doesn't suit `closePendingCall`: it first finds the call, then checks `hungUp`, and if the mark has been withdrawn it returns with the call still pending. A helper that removes on a match would force that path to put the call back, which could change its position in the list. Returning an index keeps the search and the removal separate, so the check can stay between them.

`takeKnown` uses null to say that nothing is filed. This is safe because the present code dereferences whatever it takes from the map without a check, so a stored null would already crash both operations. `placeStarted` can then declare `replaced` in the `if` condition, since `RefObj::Ptr` has an explicit conversion to `bool`, and the iterator disappears from the function. The new call is still filed with `m_calls[callId]` after `finishCall` has run for the old one, so the close hook still doesn't find the old call under that id.

In `closeCall` the behaviour for an unknown id depends on `logMissing`, and that test stays inside the early return. With `logMissing` false, an unknown id still ends silently; with true, it still logs the same text. NetPCM passes true when it forwards a close from the service, so that path keeps its log entry. After the early return, `call` owns the reference and the map no longer has the entry, which is exactly the state in which `m_manager` is cleared today.

In `onCallStart` I turn the structure around, so that the missing call is the early exit and the normal start runs at the function's top level. The order within the normal path must not change: take the call from the list, set its service id, log, then call `placeStarted`. The missing path still logs the warning and then calls `postCloseCall` with "no-pending-found". The comment about `closePendingCall` having finished the call beforehand still explains that path, so it moves along with it.

Take a pending list of A, B and C with local numbers 5, 6 and 7. For `onCallStart(0x10, 5)`, the present loop matches at index 0, and `takePending(0)` leaves [C, B]. With the new code `findPending` returns 0, which differs from the size 3, so the same `takePending(0)` runs and leaves the same list. A is then given id 0x10 and filed under it in both versions.

Now `onCallStart(0x20, 9)` arrives while the list is [C, B]. Today the loop compares 7 and 6 with 9, runs out, and the code after it logs the warning and sends the close for 0x20. With the new code `findPending` returns 2, which equals the size, so the early exit does the same two things. An empty list is covered as well: the helper returns 0, the size is 0, and the call counts as missing.

`closePendingCall` needs the most care, because its not-found case is not an error by itself. A call that has already started has left the list, and the code below the search passes its hang-up on to the service. I therefore keep the found case as a block that returns, and let the not-found case fall through as it does now. The match is still by address and not by local number, so the predicate compares `&pending` with `&call`. PhoneCallOps reaches this operation through a closure posted to the UI thread, so a start arriving before that closure runs is an ordinary situation.

One comment goes stale: the one above `takePending` tells callers to stop their loop after the call, but the two callers here no longer loop. The fact behind it remains true, since the last element fills the gap and the order changes. I restate it as a rule about the index, namely that one found before the call must not be used after it. That wording also holds for any other caller that still uses a loop.

As no result is meant to change, the tests should pin down the existing behaviour at these seams. Useful cases are a start for the first of three pending calls, a start with an unknown local number, and a start whose id is already filed, where the old call must be closed once before the new one is found under that id. For closing, I would check that a second `closeCall` with the same id runs no hook. I would also check that `closePendingCall` leaves the call in `pendingCalls()` when its `hungUp` mark is gone. The existing manager tests already drive `onCallStart` with a call's own local number, so the start cases probably fit next to them.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace DVL::UI {
+
+namespace {
+
+// Takes the call filed under the service id out of the known calls and hands over the map's
+// reference; null when no call is filed there. The pointer is moved out before the erase, so the
+// call outlives its entry, and no caller is left with an iterator that the erase has ended.
+RefObj::Ptr<PhoneCall> takeKnown(CallsById& calls, uint64_t callId)
+{
+    auto it = calls.find(callId);
+    if (it == calls.end())
+        return nullptr;
+    RefObj::Ptr<PhoneCall> call = std::move(it->second);
+    calls.erase(it);
+    return call;
+}
+
+// The index of the first pending call that matches, or the size of the list when none does. It
+// only searches: the caller decides whether the call leaves the list (takePending).
+template <class Matches>
+size_t findPending(const std::vector<RefObj::Ptr<PhoneCall>>& pending, Matches matches)
+{
+    size_t index = 0;
+    while (index < pending.size() && !matches(*pending[index]))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 APhoneCallManager::APhoneCallManager(NetClient& client)
 {
@@ -113,15 +141,11 @@
 
 void APhoneCallManager::placeStarted(RefObj::Ptr<PhoneCall> call, uint64_t callId)
 {
-    auto it = m_calls.find(callId);
-    if (it != m_calls.end()) {
+    // The old call leaves the map before its close hook runs, so the hook no longer finds it under
+    // this id.
+    if (RefObj::Ptr<PhoneCall> replaced = takeKnown(m_calls, callId)) {
         // The service's report came first and made a call of its own: that
         // call ends here, properly, instead of being dropped unseen.
-        RefObj::Ptr<PhoneCall> replaced = std::move(it->second);
-        // The old call leaves the map before its close hook runs, so the hook no longer finds it
-        // under this id. The new call is filed afterwards by key, not through the iterator, which
-        // the erase has ended.
-        m_calls.erase(it);
         LOG(Log::WRN, "DVL::UI::PhoneCall[%p] #%u %016lX replaced by started call #%u, close it",
             static_cast<void*>(replaced.get()), replaced->localNumber(), callId, call->localNumber());
         finishCall(std::move(replaced));
@@ -183,8 +207,8 @@
 }
 
 // Fills the gap with the last call instead of shifting the rest: taking index 0 from [A, B, C]
-// leaves [C, B]. The order is not kept and old indexes no longer fit, so callers must stop their
-// loop after this. The index must be below the size.
+// leaves [C, B]. The order is not kept, so an index found before this call must not be used after
+// it. The index must be below the size.
 RefObj::Ptr<PhoneCall> APhoneCallManager::takePending(size_t index)
 {
     RefObj::Ptr<PhoneCall> call = std::move(m_pending[index]);
@@ -200,21 +224,22 @@
 void APhoneCallManager::onCallStart(uint64_t callId, uint32_t localNumber)
 {
     ASSERT_ON(m_client->uiThread());
-    for (size_t i = 0; i < m_pending.size(); ++i) {
-        if (m_pending[i]->localNumber() != localNumber)
-            continue;
-        RefObj::Ptr<PhoneCall> call = takePending(i);
-        // The call needs its id before it is filed, since onCallInfo and the other reports find it
-        // by that id from then on.
-        call->setServiceCallId(callId);
-        LOG(Log::INF, "DVL::UI::PhoneCall[%p] #%u %016lX started", static_cast<void*>(call.get()), localNumber, callId);
-        placeStarted(std::move(call), callId);
-        return;
-    }
-    // This happens, for example, when closePendingCall has already finished the call before the
-    // service reported its start. The service still holds it open, so it is told to close it.
-    LOG(Log::WRN, "DVL::UI #%u not found in pending list, send close now", localNumber);
-    postCloseCall(*m_client, callId, "no-pending-found");
+    const size_t index = findPending(
+        m_pending, [localNumber](const PhoneCall& pending) { return pending.localNumber() == localNumber; });
+    if (index == m_pending.size()) {
+        // This happens, for example, when closePendingCall has already finished the call before
+        // the service reported its start. The service still holds it open, so it is told to close
+        // it.
+        LOG(Log::WRN, "DVL::UI #%u not found in pending list, send close now", localNumber);
+        postCloseCall(*m_client, callId, "no-pending-found");
+        return;
+    }
+    RefObj::Ptr<PhoneCall> call = takePending(index);
+    // The call needs its id before it is filed, since onCallInfo and the other reports find it by
+    // that id from then on.
+    call->setServiceCallId(callId);
+    LOG(Log::INF, "DVL::UI::PhoneCall[%p] #%u %016lX started", static_cast<void*>(call.get()), localNumber, callId);
+    placeStarted(std::move(call), callId);
 }
 
 // ---- call information and status
@@ -557,14 +582,12 @@
     // The call leaves the map before anything else, so a second close for the same id finds
     // nothing and onCallClosed cannot run twice through here.
     ASSERT_ON(m_client->uiThread());
-    auto it = m_calls.find(callId);
-    if (it == m_calls.end()) {
+    RefObj::Ptr<PhoneCall> call = takeKnown(m_calls, callId);
+    if (!call) {
         if (logMissing)
             LOG(Log::PNC, "DVL::UI PhoneCall %016lX not found for close", callId);
         return;
     }
-    RefObj::Ptr<PhoneCall> call = std::move(it->second);
-    m_calls.erase(it);
     call->m_manager = nullptr;
     if (!reason.empty()) {
         // The first reason wins: with "busy" stored, a close with "timeout" keeps "busy" and logs
@@ -585,9 +608,8 @@
 void APhoneCallManager::closePendingCall(PhoneCall& call, const std::string& reason, bool dropConference)
 {
     ASSERT_ON(m_client->uiThread());
-    for (size_t i = 0; i < m_pending.size(); ++i) {
-        if (m_pending[i].get() != &call)
-            continue;
+    const size_t index = findPending(m_pending, [&call](const PhoneCall& pending) { return &pending == &call; });
+    if (index != m_pending.size()) {
         // The hang-up mark was withdrawn in the meantime, so the call stays pending and can still
         // be started.
         if (!call.hasLocal(PhoneCall::hungUp)) {
@@ -596,7 +618,7 @@
         }
         // The reference taken from the list may be the last one. finishCall holds it until the
         // hook returns, and the parameter call must not be used after that.
-        finishCall(takePending(i));
+        finishCall(takePending(index));
         return;
     }
     // The service's start came first: the call has its id now and the
